A deck slot goes wrong when something reacts to a spawn, a sale or a merge by changing the slot before the manager's call returns. If the slot is emptied and refilled with a new first copy during a spawn, it ends up with two cooldowns and produces double groups. During a sale the food is paid while the card is still there, so the slot can be sold twice, or a fresh copy wiped. The warrior id given to the manager can also change mid-call. The slot should keep one production, be empty before its food is paid, and hand over a stable id.

The slot makes three calls into the manager that can come back to it: SpawnWarrior at the end of a cooldown, CollectFood during a sale, and MergeWarriors. Each call runs arbitrary code before it returns, and that code may call ClearCard or SetWarriorCard on this same slot. The present lines allow for this in one case. After SpawnWarrior, a comment says that a handler may have emptied the slot, and the routine restarts itself if isEmpty() is false.

That test is too weak, because a slot can be emptied and filled again within the same call. A merge is the natural way to get there: the manager clears the slot that was merged and then summons the next tier, which probably lands in the slot just freed. The summon uses count 1 on an empty slot, and SetWarriorCard then starts a cooldown of its own. When control returns to the old routine, isEmpty() is false, so it starts another cooldown and overwrites _spawnRoutine.

Take a slot with three copies of warrior_1_common whose cooldown has just run out, and a handler that leaves the slot with one copy of a rare warrior. Under the present lines SetWarriorCard starts routine B, and the old routine A then starts routine C. B and C both run for the same card, so the slot spawns two groups per cycle instead of one. _spawnRoutine holds only C, so the StopRoutine call in SetWarriorCard can no longer reach B. With the new lines A sees that _spawnRoutine has changed and ends, which leaves only B.

To detect this, I copy _spawnRoutine just before the spawn and compare it afterwards. Comparing warriorID instead would miss a slot that is refilled with the same warrior, and comparing the count has the same weakness. RoutineId already has an equality operator, so the class needs no new field. The copy is reliable at this point: a routine's first step runs inside StartRoutine, before _spawnRoutine is assigned, but the cooldown is above 0 by then and elapsed starts at 0, so the spawn can only come in a later step. A handler that merely raises the count to 2 or 3 starts nothing, so the ids match and production continues as it does today.

The second weakness is the id itself. SpawnWarrior and MergeWarriors both take a const std::string reference, and the slot passes its own warriorID member. When ClearCard runs inside the call, the manager's parameter becomes an empty string, and after a refill it names a different warrior. For a group of three, a handler that clears the slot after the first warrior could leave the other two to be created from an empty id. Whether the manager copies the id early still has to be checked, but the slot should not depend on it.

For a merge this is the ordinary path and no special listener is needed, because the manager does call ClearCard on the slot that it is given. A local copy in each method keeps the argument stable until the call returns. I prefer this to changing the manager's parameters to values, since the slot owns the string that changes and can protect it without touching another class. Each copy costs one short string per spawn or merge.

The sale has the same problem in its ordering. Today SellWarriors computes the price, calls CollectFood, plays the effect and calls ClearCard last. During the payment the slot still counts as full. Suppose the slot is worth 30 food and something that reacts to the food change calls SellWarriors again. The inner call passes the isEmpty() check and pays a further 30 for the same card. If the reaction is a summon instead, it may add a copy to this slot, and the final ClearCard then throws that copy away.

Calling ClearCard between computing the price and paying it solves both cases. The inner sale returns at once, so the total stays at 30, and a copy summoned during the payment survives because nothing clears the slot afterwards. The price has to be computed first so that it describes the card being sold. The sell effect still follows the payment and uses the local food value, so its text is the same. A flag that marks a sale in progress would stop the double payment but would still lose the summoned copy, so the order is the better cure.

Callers can notice one thing: code that runs during CollectFood now finds the slot already empty. The sell button's handler only calls SellWarriors, so it is unaffected. The summary at the top of the file says that selling ends in ClearCard, which becomes false and needs new wording. The comment in SetWarriorCard, which promises that two cooldowns never run for one slot, should also explain how a cooldown in the middle of its spawn is handled.

Tests should pin down a refill during the spawn, followed by one full cooldown that yields exactly one group of the new card. A handler that only empties the slot should still end production, and one that raises the count should leave a single cooldown running. For the sale, a listener that sells again should see the food paid once, and a copy set during the payment should still be on the slot afterwards. A normal merge of three copies should still give the next tier.

@@ -2,8 +2,10 @@
  * Runs one deck slot: its card display, its sell and merge buttons and the timed production of
  * warriors. SetWarriorCard stores the id, count and tier that the other methods work from, and a
  * count of 1 starts the SpawnCooldown coroutine. That coroutine fills the bar, asks the manager to
- * spawn the group and starts itself again until the slot is emptied. Selling pays food and ends in
- * ClearCard, while merging is handed over to the manager.
+ * spawn the group and starts itself again until the slot is emptied or gets a new first copy.
+ * Selling empties the slot through ClearCard and then pays the food, while merging is handed over
+ * to the manager. Whatever reacts to a spawn, a sale or a merge may change the slot before the
+ * manager's call returns, so the manager is given copies of the id and never the member itself.
  */
 #include "Scripts/GameManager/WarriorDeckSlotController.h"
 
@@ -99,7 +101,9 @@
 
   // Later copies join the cooldown already running; its next group counts them.
   if (warriorsCount == 1) {
-    // The old cooldown is stopped first so that two never run for the same slot.
+    // The old cooldown is stopped first so that two never run for the same slot. One that is in the
+    // middle of its spawn still runs on to its end; it finds _spawnRoutine changed and does not
+    // start itself again.
     StopRoutine(_spawnRoutine);
     _spawnRoutine = StartRoutine(SpawnCooldown());
   }
@@ -143,7 +147,12 @@
   if (isEmpty()) return;
   GameManagerController* manager = Manager();
   if (!manager) return;
+  // Priced while the card is still on the slot.
   const int food = calculateWarriorSellFood();
+  // Emptied before the food is paid: whatever reacts to the food can then neither sell the same card
+  // again nor add a copy that this sale would wipe. The warriors this slot produced stay on the
+  // battlefield.
+  ClearCard();
   manager->CollectFood(food, engine::Vector3{});
   if (SellEffectText) SellEffectText->SetText("+" + Utilities::StringUtilities::intToVisualString(food, "n0"));
   if (SellEffect) {
@@ -156,8 +165,6 @@
     engine::GameObject* effect = SellEffect;
     _sellEffectHide = engine::Tween::DelayedCall(kSellEffectSeconds, [effect] { effect->SetActive(false); }, &gameObject());
   }
-  // The warriors this slot produced stay on the battlefield.
-  ClearCard();
 }
 
 void WarriorDeckSlotController::MergeWarriors() {
@@ -171,8 +178,11 @@
     MergeEffect->SetActive(true);
   }
   // The slot passes itself along and changes none of its own fields here; the manager carries out
-  // the merge.
-  manager->MergeWarriors(warriorID, this);
+  // the merge. It empties this slot on the way, which clears warriorID, and the summon that follows
+  // may fill the slot again. The manager therefore gets a copy of the id, which stays the same until
+  // the call returns.
+  const std::string mergedID = warriorID;
+  manager->MergeWarriors(mergedID, this);
   engine::Haptics::Play(MergeHaptic);
 }
 
@@ -195,9 +205,18 @@
     manager = GameManagerController::instance;
     if (!manager) co_return;
     if (elapsed >= cooldown) {
-      manager->SpawnWarrior(warriorID, warriorsCount);
-      // A handler of the spawn may have emptied the slot.
-      if (!isEmpty()) _spawnRoutine = StartRoutine(SpawnCooldown());
+      // A handler of the spawn may empty the slot or put another card on it before the call returns.
+      // The whole group keeps the id it was produced under, and the routine id tells afterwards
+      // whether the slot's production is still this one.
+      const std::string spawnedID = warriorID;
+      const engine::RoutineId production = _spawnRoutine;
+      manager->SpawnWarrior(spawnedID, warriorsCount);
+      // An emptied slot produces nothing more.
+      if (isEmpty()) co_return;
+      // A first copy set in the meantime has already started its own cooldown. Another one from here
+      // would double the groups, and _spawnRoutine could stop only one of the two.
+      if (_spawnRoutine != production) co_return;
+      _spawnRoutine = StartRoutine(SpawnCooldown());
       co_return;
     }
     if (manager->isGamePaused) {
